Have the build reject a broken message table for the detector library's error codes. GetQDetErrorText searches dQDetErrorTexts on the assumption that its codes ascend, but a row in the wrong place, a repeated code or a row count raised without a new row compiles cleanly today. A known error can then be reported as "Unknown error". Compilation should fail in those cases, for a row with a null or empty text, and for a row in the code range that DetectorsTypes.h documents as carrying no message text. Existing texts and lookup results must stay as they are.

GetQDetErrorText runs std::lower_bound over dQDetErrorTexts, so it is correct only while the codes ascend. The comment above the function admits that nothing here checks this order. The table is maintained by hand, and whoever adds a row has to find the right place for it and raise kQDetErrorTextsCount as well. Both steps are easy to get wrong, and of these mistakes only a count left too low makes the compiler complain.

The existing static_assert looks like a safeguard, but it proves nothing. The array is defined with kQDetErrorTextsCount as its bound, so std::size of the array is always that same constant. With too few initialisers, the remaining elements are zero-filled and the assertion still holds. With too many, the initialiser itself is already an error. Omitting the bound in the definition would not help, because the header declares the array with its bound, and an omitted bound is taken from that earlier declaration.

A concrete case shows the cost. Suppose the last two rows change places, so that qdetErrNullParameterValue, which is 1006, comes before qdetErrNullParameterName, which is 1005. The file compiles today. A lookup of 1005 then stops at the 1006 row, because that is the first code not less than 1005. The second comparison of codes fails, and the caller gets "Unknown error" instead of "Pointer to Parameter Name is zerro". QDetLib.cpp passes the result of this function straight on, so the wrong text leaves the library with no sign of a fault.

The other case is a count raised from 66 to 67 with no new row. The entry at index 66 then has code 0 and a null text, and it follows code 1006. Many lookups may still succeed, which makes the mistake harder to notice. However, the range is no longer sorted, and the array that the header exposes contains a row without a text.

All of this is known at compile time, so I want the compiler to check it. A const array of structs cannot be read in a constant expression, so the definition has to become constexpr. Its initialisers are already enumerators and string literals, so no row has to change. The header has already declared the array extern const, so the constexpr definition keeps its external linkage and its type, and the header can stay as it is.

I considered sorting at start-up or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would report a repeated code, a zero-filled entry or an empty text. They would also add run-time work to hide an editing mistake. A run-time assertion would find the order problem only when somebody runs a build with assertions enabled. Failing the compilation costs nothing at run time and reaches the person who is editing the table.

The order check compares each row with the one before it and rejects a code that is less than or equal to its predecessor. Equality has to count as a fault, because lower_bound would return the first of two equal rows and the second text could not be reached. This also makes one remark inside the function obsolete: it says which of two equal rows would win, and such a pair will no longer compile. I will replace it with the stronger fact that at most one row can match.

The text check rejects a null pointer and an empty string. The order check already catches a zero-filled entry after the last row, but it says nothing about a correctly placed row whose text was left out. The third check comes from DetectorsTypes.h, where a comment says that the codes from qdetErrDTMFNotInitialized, which is 101, to 999 carry no message text. I will reject codes from 101 up to but not including qdetErrCrashSetAny, which is 1000. If someone later decides to give those codes texts, the failed build will remind them that the documented rule has to change too.

Each check will return the index of the first offending row, or kQDetErrorTextsCount when there is none, and a static_assert will compare the result with the count. A bool would be shorter, but some compilers print the operands of a failed comparison, and then the index leads straight to the row. In the swapped example the order check returns 65, which differs from 66, so the build stops. For the table as it stands it returns 66. The loops are ordinary C++14 constexpr code, and the file already needs C++17 for std::size. The vacuous size assertion can go, since the new checks cover what it appeared to cover.

The body of GetQDetErrorText does not need to change. Code 0 still gives "OK", code 1006 still gives "Pointer to Parameter Value is zerro", and both 5 and 1007 still give "Unknown error". What does need care is the comments: the one above the function must stop saying that the order is unchecked, and it should state what a mistake now leads to. I will also include the standard header for std::size_t, because the file will use that type by name.

An ordinary unit test cannot observe a compilation failure, so the successful build is itself the main test of the table. Run-time tests should pin down the lookup: the first and last rows, a code in a gap, a code above the last row, and a code such as 101 that falls back by design. The rejecting side can be tried by hand by swapping two rows, repeating a code, emptying a text, or raising the count alone. Each of these should stop the build with a message that names the broken rule.

@@ -1,14 +1,16 @@
 // Message texts of the detector library, exactly as the library reports them (spelling
-// included). Codes without a row give the fallback text.
+// included). Codes without a row give the fallback text. The rules that the table has to follow
+// are checked right after it, while this file compiles.
 #include "detectors/QDetErrors.h"
 
 #include "detectors/DetectorsTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // clang-format off
-const TSErrorText dQDetErrorTexts[kQDetErrorTextsCount] = {
+constexpr TSErrorText dQDetErrorTexts[kQDetErrorTextsCount] = {
     {qdetOK, "OK"},
     {qdetErrLibNotInitialized, "Library is not initialized"},
     {qdetErrLibAlreadyLoaded, "The library has been already loaded and is in use"},
@@ -77,12 +79,58 @@
     {qdetErrNullParameterValue, "Pointer to Parameter Value is zerro"},
 };
 // clang-format on
-static_assert(std::size(dQDetErrorTexts) == kQDetErrorTextsCount);
+
+namespace {
+
+// Compile-time checks of the table. Each returns the index of the first row that breaks its
+// rule, or kQDetErrorTextsCount when no row does. The index, unlike a bool, lets a compiler that
+// prints the operands of a failed static_assert point at the row.
+
+// Codes must ascend strictly: the lookup is a binary search, and of two rows with the same code
+// it could reach only the first.
+constexpr std::size_t FirstRowOutOfOrder(const TSErrorText (&rows)[kQDetErrorTextsCount]) {
+    for (std::size_t i = 1; i < kQDetErrorTextsCount; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return i;
+        }
+    }
+    return kQDetErrorTextsCount;
+}
+
+// Every row must have a text that is neither null nor empty.
+constexpr std::size_t FirstRowWithoutText(const TSErrorText (&rows)[kQDetErrorTextsCount]) {
+    for (std::size_t i = 0; i < kQDetErrorTextsCount; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0') {
+            return i;
+        }
+    }
+    return kQDetErrorTextsCount;
+}
+
+// DetectorsTypes.h documents the codes from qdetErrDTMFNotInitialized to 999 as carrying no
+// message text, so they must have no row.
+constexpr std::size_t FirstRowOfTextlessCode(const TSErrorText (&rows)[kQDetErrorTextsCount]) {
+    for (std::size_t i = 0; i < kQDetErrorTextsCount; ++i) {
+        if (rows[i].code >= qdetErrDTMFNotInitialized && rows[i].code < qdetErrCrashSetAny) {
+            return i;
+        }
+    }
+    return kQDetErrorTextsCount;
+}
+
+}  // namespace
+
+static_assert(FirstRowOutOfOrder(dQDetErrorTexts) == kQDetErrorTextsCount,
+              "the codes must ascend without repeats, and the row count must match the rows");
+static_assert(FirstRowWithoutText(dQDetErrorTexts) == kQDetErrorTextsCount,
+              "every row must have a text");
+static_assert(FirstRowOfTextlessCode(dQDetErrorTexts) == kQDetErrorTextsCount,
+              "a row belongs to a code that is documented as carrying no message text");
 
 // Binary search, so the 66 rows cost about seven comparisons. It relies on the table being in
-// ascending order of code, which nothing here checks: a new row must go in at its code's place,
-// with kQDetErrorTextsCount raised by one. Raising the count without adding a row would leave a
-// zero-filled entry at the end, with a null text and out of order. The returned pointer is a
+// ascending order of code, which the checks above enforce: a new row must go in at its code's
+// place, with kQDetErrorTextsCount raised by one. Raising the count without adding a row leaves
+// a zero-filled entry at the end, which fails the build. The returned pointer is a
 // string literal, or the fallback, so callers keep it as long as they like and must not free it.
 const char* GetQDetErrorText(std::int32_t code) {
     // One past the last row. It is both the search limit and the value lower_bound returns when
@@ -91,8 +139,8 @@
     // Finds the first row whose code is not less than the one asked for. The comparator takes a
     // row on the left and a bare code on the right, the argument order lower_bound uses, so no
     // dummy row has to be built for the search. Were the neighbouring codes 5 and 7, asking for 5
-    // would stop at the 5 row and asking for 6 would stop at the 7 row. If two rows had the same
-    // code, the first would win.
+    // would stop at the 5 row and asking for 6 would stop at the 7 row. Two rows cannot have the
+    // same code, so at most one row can match.
     const auto* row =
         std::lower_bound(std::begin(dQDetErrorTexts), end, code,
                          [](const TSErrorText& r, std::int32_t c) { return r.code < c; });
